Timer channel 2 ignores part of what a program writes to port 43h. The read-back command is dropped, so a program that asks for the channel's status or count gets an ordinary count byte from port 42h instead. The BCD bit of the control word is dropped too, so a BCD count is taken as binary, and the tone and the count read back are both wrong. Channel 2 should answer read-back for status, count or both, with status first, and should honour BCD when counts are loaded and read. Binary counts and the counter latch command should behave as now.

The weakness is in `control_word`. It returns at once unless the top two bits of the value equal 2, and its own comment says that this also discards the read-back command. For a word that does address channel 2, it keeps the access field and the three mode bits, but it never looks at bit 0, which selects BCD counting. In both cases a program asks the timer for something documented and gets no sign that it was ignored.

The lost read-back misleads the program as soon as it reads port 42h. Take control word 0xB6 and the bytes 0x98 and 0x0A, which make the count 2712. The program then writes 0xE8 to port 43h, asking for the status of channel 2 without its count. Today nothing is latched, so the next read takes its value from `channel2_count` or from an older count latch. Right after the load that byte is 0x98, the low half of 2712, and the program decodes it as a status.

The lost BCD bit gives a wrong pitch. With control word 0xB7 and the bytes 0x11 and 0x27, the program means the decimal count 2711, which at 1193182 cycles per second is 440 Hz. `load_count` receives 0x2711 and stores it as 10001, which is 119 Hz. A count of zero is wrong as well: it becomes 65536, while a four-digit decimal counter takes zero to mean 10000.

I treat both gaps together because they meet in the status byte. That byte reports the programmed access, mode and BCD bit, along with the output level and whether a count is still awaited. If I reported the BCD bit while still counting in binary, the status would claim something that the channel does not do. Leaving the bit out would make the status differ from the control word just written.

For BCD I convert at the edges and keep `sp.divisor` a plain number. `load_count` turns the four nibbles into a value before storing it, and `channel2_count` turns the remaining count back into nibbles on the way out. The phase calculation, which takes elapsed cycles modulo `sp.divisor`, then needs no second version. The tone sent to the host presumably derives from the same divisor, so it should come out right without special treatment.

The count in effect needs its own record of the format. The code already separates `mode` from `loaded_mode`, because a control word can arrive while the previous count is still running. I follow that pattern with `bcd` and `loaded_bcd`. If a binary count is running and a BCD control word arrives, reads still show the running count in binary until the new count is complete.

In the BCD example, suppose 711 timer cycles have passed since the load. At present the remaining count is 10001 minus 711, or 9290, which reads as 0x244A. With BCD honoured it is 2711 minus 711, so the program reads 0x2000, its four decimal digits. At phase zero with a divisor of 10000, only the low four digits are returned, so the count reads as 0. This matches the way 65536 already reads as 0 in binary.

Nibbles above 9 are not valid BCD, but a program can still write them. I let each one contribute its value times its decimal weight, so 0x00FF becomes 165. The result is never zero unless all four nibbles are zero, and that case is replaced by 10000, so the modulo stays safe. The largest such count is 16665, and it would read back as 0x6665 because the fifth digit is dropped. I prefer this predictable result to a guess at what a chip does with invalid digits.

For the status I need to know whether a count has arrived since the last control word. `loaded` cannot answer that, because it stays true for the count that is still sounding while a new one is being written. A separate `null_count` flag starts true, is set by each control word that programs channel 2 and is cleared in `load_count`. Halfway through a low/high pair it is still set, because `load_count` runs only when the count is complete.

With the first example, 0xE8 now latches the status. If the output is high at that moment, the byte is 0x80 for the output, 0x30 for low/high access and 0x06 for mode 3, which together give 0xB6. If the program asks after the control word but before the count is complete, the null-count bit is added and the byte is 0xF6. The output bit comes from `channel2_output`, so I do not introduce a second idea of the output level.

Bits 5 and 4 of the read-back command are inverted: a set bit means that the count or the status is not latched. Bit 3 selects channel 2, and without it the command concerns other channels and is ignored here. The value 0xC8 latches both for channel 2. The next read of port 42h then returns the status and later reads return the count, with one or two bytes as the access setting requires. Returning the status early in `read_count_byte` leaves the count latch and its byte order untouched.

A read-back does not replace a status or a count that is already latched and still unread. That is the rule of the command, and it lets a program finish a half-read count without mixing two values. The plain counter latch command currently takes a fresh value every time, and I keep that, since programs may rely on it to restart a read at the low byte. Both paths share `latch_count`, and only `read_back` checks first. Reprogramming the channel leaves a pending status in place, as it already does for a pending count.

I considered replying to read-back through port 43h, but that does not match the hardware, where the latched bytes come from the channel's own data port. Keeping a raw copy of the control word for the status would also work, but it would duplicate the access and mode fields and could drift from them. Building the byte from the stored fields keeps one source of truth. All of this stays inside the speaker's private state, so the declared functions do not change.

Tests should pin the status before and after a count is complete, the status-then-count order for 0xC8, and a second read-back that does not disturb an unread latch. They should check that a read-back without bit 3 set changes nothing. For BCD they should cover 440 Hz from 0x2711, zero as 10000, and the digits of a running count. A binary 0xB6 case and a repeated counter latch belong beside them to show that the present results hold.

@@ -8,28 +8,44 @@
 // Channel 2 of the timer drives the speaker through port 61h: bit 0 gates the channel,
 // bit 1 passes its output to the cone. A new count takes effect when its last byte is
 // written, so reprogramming a sounding tone (control word, low byte, high byte) gives one
-// change of pitch, not a silence in between. Channels 0 and 1 belong to the BIOS clock
-// and memory refresh; their ports accept writes and read 0.
+// change of pitch, not a silence in between. The count is binary or BCD, as bit 0 of the
+// control word says. Channel 2 also answers the timer's read-back command, which latches
+// its status byte, its count or both for the next reads of port 42h. Channels 0 and 1
+// belong to the BIOS clock and memory refresh; their ports accept writes and read 0.
 
 namespace {
 
 enum Access : uint8_t { latch = 0, low_only = 1, high_only = 2, low_high = 3 };
+
+// The read-back command (bits 7 and 6 set): what it leaves out and whom it addresses.
+constexpr uint8_t readback_no_count = 0x20;
+constexpr uint8_t readback_no_status = 0x10;
+constexpr uint8_t readback_channel2 = 0x08;
+
+// The status byte: these two bits, then access, mode and BCD as in the control word.
+constexpr uint8_t status_output = 0x80;
+constexpr uint8_t status_null_count = 0x40;
 
 struct Speaker {
     // Channel 2 as last programmed by the control word.
     uint8_t mode = 0;
+    bool bcd = false;
+    bool null_count = true;        // no complete count since the control word
     Access access = low_high;
     bool high_next = false;        // the next byte of a low/high access is the high byte
     uint8_t low_byte = 0;
     // The count in effect and the mode it was loaded under.
     bool loaded = false;
     uint8_t loaded_mode = 0;
+    bool loaded_bcd = false;
     uint32_t divisor = 65536;
     uint64_t load_us = 0;          // host time at which the count was loaded
     // Reading the counter back.
     bool latched = false;
     uint16_t latch_value = 0;
     bool read_high_next = false;
+    bool status_latched = false;   // the next read gives the status, not the count
+    uint8_t status_value = 0;
     // Port 61h.
     uint8_t port61 = 0;
     // Last state told to the host.
@@ -55,10 +71,37 @@
     return cycles_since_load() % sp.divisor < (sp.divisor + 1) / 2;
 }
 
+// A BCD count is four decimal digits, one to a nibble. A nibble above 9, which is no
+// digit, counts for its value.
+uint32_t from_bcd(uint32_t bcd) {
+    uint32_t value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + ((bcd >> shift) & 0xF);
+    return value;
+}
+
+// The low four decimal digits of a value.
+uint16_t to_bcd(uint32_t value) {
+    uint32_t bcd = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        bcd |= (value % 10) << shift;
+        value /= 10;
+    }
+    return static_cast<uint16_t>(bcd);
+}
+
+// What is left of the count, in the format it was loaded in.
 uint16_t channel2_count() {
     if (!sp.loaded) return 0;
     const uint64_t phase = cycles_since_load() % sp.divisor;
-    return static_cast<uint16_t>(sp.divisor - phase);  // 65536 reads as 0
+    const auto count = static_cast<uint32_t>(sp.divisor - phase);
+    if (sp.loaded_bcd) return to_bcd(count);  // 10000 reads as 0
+    return static_cast<uint16_t>(count);      // 65536 reads as 0
+}
+
+uint8_t channel2_status() {
+    return static_cast<uint8_t>((channel2_output() ? status_output : 0) |
+                                (sp.null_count ? status_null_count : 0) |
+                                (sp.access << 4) | (sp.mode << 1) | (sp.bcd ? 1 : 0));
 }
 
 void update_host() {
@@ -81,24 +124,50 @@
 }
 
 void load_count(uint32_t count) {
-    sp.divisor = count == 0 ? 65536 : count;
+    if (sp.bcd) count = from_bcd(count);
+    if (count == 0) count = sp.bcd ? 10000 : 65536;
+    sp.divisor = count;
     sp.loaded = true;
     sp.loaded_mode = sp.mode;
+    sp.loaded_bcd = sp.bcd;
+    sp.null_count = false;
     sp.load_us = host_now();
     update_host();
 }
 
+void latch_count() {
+    sp.latched = true;
+    sp.latch_value = channel2_count();
+    sp.read_high_next = false;
+}
+
+// A status or count that is latched and not yet read stays as it is: a read-back does
+// not replace it.
+void read_back(uint8_t value) {
+    if (!(value & readback_channel2)) return;  // other channels only
+    if (!(value & readback_no_status) && !sp.status_latched) {
+        sp.status_latched = true;
+        sp.status_value = channel2_status();
+    }
+    if (!(value & readback_no_count) && !sp.latched) latch_count();
+}
+
 void control_word(uint8_t value) {
-    if ((value >> 6) != 2) return;             // another channel or the read-back command
+    const int channel = value >> 6;
+    if (channel == 3) {
+        read_back(value);
+        return;
+    }
+    if (channel != 2) return;
     const auto access = static_cast<Access>((value >> 4) & 3);
     if (access == latch) {
-        sp.latched = true;
-        sp.latch_value = channel2_count();
-        sp.read_high_next = false;
+        latch_count();
         return;
     }
     sp.access = access;
     sp.mode = (value >> 1) & 7;
+    sp.bcd = value & 1;
+    sp.null_count = true;
     sp.high_next = false;
     sp.read_high_next = false;
 }
@@ -119,7 +188,12 @@
     }
 }
 
+// The next byte of port 42h: a latched status first, then the count.
 uint8_t read_count_byte() {
+    if (sp.status_latched) {
+        sp.status_latched = false;
+        return sp.status_value;
+    }
     const uint16_t v = sp.latched ? sp.latch_value : channel2_count();
     bool high = sp.access == high_only;
     bool last = true;  // the read that completes the value frees the latch
